When one of the RankDisplayModes checks fails, the output shows the modes only as raw bytes, because DisplayMode has no printable form. Nobody can read a resolution from that. A failure should also state the ranked modes and the expected modes as width, height and depth, and say so plainly when there is no mode. What the tests check must stay as it is.

The ranking checks compare DisplayMode values, either wrapped in std::optional or collected in a std::vector. DisplayMode declares operator== but no stream operator, so GoogleTest can compare two modes but falls back to a byte dump when it has to print one. With a four-byte int on a little-endian machine, 640x480x16 comes out as a 12-byte object holding 80-02 00-00 E0-01 00-00 10-00 00-00. The table loop adds c.what, which names the case but not the modes. The two comparisons of whole ranked lists add no text at all, so whoever investigates a failure has to decode several such objects by hand.

I want the failure message itself to carry the modes in a readable form. Three small ModeText overloads in the anonymous namespace do this: one for a single mode, one for an optional mode and one for a list. A mode is written as width, height and depth joined by "x". The list overload reuses the single-mode form and puts a comma and a space between entries, so the ranked order can be read from left to right.

The obvious alternative is to give DisplayMode a printer that GoogleTest finds by itself. That printer would have to live in zv::platform, the namespace of the type. If it were defined only in this test source, while another test source in the same binary printed a DisplayMode without it, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Putting it in the header would burden the platform code with something only the tests need. Local helpers streamed into the message avoid both problems. The cost is that the byte dump still appears above the readable line, which I accept.

Take the case "nothing large enough", which expects std::nullopt. If the ranking wrongly let 640x479x24 through, today's output would be a byte dump, "(nullopt)" and the case name. With the new message it also says "nothing large enough: tried first 640x479x24, expected no mode". For the mixed-depth list, if the order were reversed, the message would show "ranked 640x480x24, 800x600x16" and, on the next line, "expected 800x600x16, 640x480x24", so the swap is obvious at once.

An absent mode and an empty list both need words of their own, because an empty string after "ranked" would look like a broken message; both become "no mode". To print each side, the loop and the list test have to hold the results and expected lists in named variables, but the inputs, the expected values and the EXPECT_EQ comparisons remain the same. The helpers build std::string values, so the <string> header is needed. They only format text for a failure, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Display.h"
@@ -18,6 +19,25 @@
     const auto ranked = RankDisplayModes(available, desktopBpp);
     if (ranked.empty()) return std::nullopt;
     return ranked.front();
+}
+
+// Modes as width x height x depth for the failure messages; gtest itself would print their bytes.
+std::string ModeText(const DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bpp);
+}
+
+std::string ModeText(const std::optional<DisplayMode>& mode) {
+    return mode ? ModeText(*mode) : "no mode";
+}
+
+// In the order of the list, separated by commas.
+std::string ModeText(const std::vector<DisplayMode>& modes) {
+    std::string text;
+    for (const DisplayMode& mode : modes) {
+        if (!text.empty()) text += ", ";
+        text += ModeText(mode);
+    }
+    return text.empty() ? "no mode" : text;
 }
 
 } // namespace
@@ -43,15 +63,21 @@
         {"nothing at all", {}, 24, std::nullopt},
         {"nothing large enough", {{320, 240, 16}, {639, 480, 24}, {640, 479, 24}}, 24, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(First(c.available, c.desktopBpp), c.first) << c.what;
+    for (const Case& c : cases) {
+        const auto first = First(c.available, c.desktopBpp);
+        EXPECT_EQ(first, c.first) << c.what << ": tried first " << ModeText(first) << ", expected " << ModeText(c.first);
+    }
 }
 
 TEST(RankDisplayModes, FourByThreeBeforeOtherRatiosAndSixteenBitsBeforeTheDesktopDepth) {
     // 1280x720 is not 4:3, so it ranks after 1600x1200 although it is smaller.
     const auto ranked = RankDisplayModes({{1280, 720, 16}, {1600, 1200, 16}, {800, 600, 16}, {640, 480, 16}}, 16);
-    EXPECT_EQ(ranked, (std::vector<DisplayMode>{{640, 480, 16}, {800, 600, 16}, {1600, 1200, 16}, {1280, 720, 16}}));
+    const std::vector<DisplayMode> expected{{640, 480, 16}, {800, 600, 16}, {1600, 1200, 16}, {1280, 720, 16}};
+    EXPECT_EQ(ranked, expected) << "ranked " << ModeText(ranked) << "\nexpected " << ModeText(expected);
     // A refused 16-bit mode still leaves something to try.
-    EXPECT_EQ(RankDisplayModes({{640, 480, 24}, {800, 600, 16}}, 24), (std::vector<DisplayMode>{{800, 600, 16}, {640, 480, 24}}));
+    const auto mixed = RankDisplayModes({{640, 480, 24}, {800, 600, 16}}, 24);
+    const std::vector<DisplayMode> expectedMixed{{800, 600, 16}, {640, 480, 24}};
+    EXPECT_EQ(mixed, expectedMixed) << "ranked " << ModeText(mixed) << "\nexpected " << ModeText(expectedMixed);
 }
 
 TEST(FullScreen, DummyDisplayEntersAndLeavesFullScreen) {
